The A/P fixture builds company, vendor and invoice records from numeric positions, and its mistakes are hard to notice. Two fields that share a byte pass silently, the later one overwriting the earlier. A field that runs past the end makes the record longer, and the failure gives only a position number. An invoice spec with more than eight payments quietly loses the extras. Each of these should fail the test with a message that says which field or invoice is at fault, and a misplaced field should leave the rest of the record intact. Valid specs must produce the same bytes as today.

Built starts from a string of blanks and copies each field over it with replace. The one thing it checks is that the field does not end after the record's last byte. It has no idea which bytes have already been filled, so two fields that claim the same byte go through without complaint, and the later one wins.

That matters because the layouts are dense. In the invoice, the vendor ID takes positions 1 to 6, the number 7 to 22, the date 23 and 24, and the amount 25 to 29. Each field begins right where the previous one ends, so a position that is wrong by one damages a neighbour. The check register then reads a strange date or number, and the test fails far from the cause, or passes for the wrong reason.

Suppose the invoice amount is placed at 24 instead of 25. The date writes its two bytes at 23 and 24, and the packed amount then writes five bytes from 24 to 28, replacing the date's high byte. The existing check compares 23 + 5 = 28 with 250 and is satisfied. With the new check, the amount finds byte 24 owned by the date, and the test fails with "amount at position 24 runs into date at position 23".

The second weakness is what happens after the existing check fails. EXPECT_LE lets the function go on, and replace then lengthens the record. If the last vendor amount sat at 192, it would take positions 192 to 196 of a record of 195. The test would fail with the bare number 192, and the fixture would carry on with a 196-byte record. Under the new lines the message reads "zero amount 8 takes positions 192 to 196 of a record of 195", and the record stays at 195 bytes because the field is skipped.

To report a collision usefully I need a name for each field, so Field gains one as its first member. It is used only in messages and never reaches the record. The position alone would technically identify a field, but a person reading a failure would still have to look it up among the braces, and a collision involves two fields rather than one.

For the collision check I keep one pointer per byte, naming the field that filled it, in a vector called owners. Looking for blanks in the record itself would not work, since many legitimate values contain blanks: a padded name, the third address line and the blank run at 63 in the system record are all real fields. The pointers refer to elements of the vector passed in, which outlives the loop, so they stay valid.

A field that breaks a rule is left out entirely. Writing the part that fits would put half a packed number into the record, and writing over a neighbour is exactly the damage I want to avoid. Leaving it out keeps the length and the bytes of every field placed before it. The test has already failed at that point, so the record only needs to be sane enough that the remaining output is not confusing.

I stay with non-fatal failures. ADD_FAILURE can be used in a function that returns a string, while the fatal assertions need a void function. It also means that one run reports every misplaced field of a record instead of stopping at the first.

Another route would be the program's own record layouts and typed puts, which already know names and widths. I decide against it for the test side. A fixture that writes through the same field machinery as the program could share its mistakes, and positions written out here are an independent statement of the layout. The packing functions are shared already, and I leave that as it is.

The third gap is in ApInvoiceRecord. The loop over eight slots takes whatever t.applied holds and ignores anything after the eighth, and the comment says so. The spec's own declaration allows up to eight payments, so a ninth is a mistake in the test. With nine payments of 100 cents, the record today is identical to one with eight, and the test author expecting 900 cents sees 800. I add an EXPECT_LE on the size that mentions the invoice number, so the same spec now fails with 9 against 8. A shorter list still fills the missing slots with a packed zero.

Texts are a different matter. Padded cuts a value that is too long before Built sees it, so the bytes always have the intended width, and I leave that behaviour alone. Rejecting long texts would change what a spec may contain, which goes beyond whether the fields of a record fit together.

Some vendor amounts, and the eight invoice amounts starting at 153, are always zero here. I call them "zero amount" with a running number rather than giving them a business meaning these lines do not state. Since a message always carries a position too, the number is enough to find the line.

I check that the present layouts satisfy the stricter rules, because every register test depends on them. In the vendor record, the amounts at 131, 136 and 141 run up to 145, the check number takes 146 to 153, the date 154 and 155, and the next amount 156 to 160; the last amount ends exactly on 195. In the invoice, the payment slots are five bytes wide and 11 apart, so the last covers 122 to 126 and stops short of the status at 130. The last of the 13-byte steps starts at 244 and ends at 248, within 250. Nothing overlaps, so valid specs give the same bytes as before. The failure tests also call ApSystemRecord directly to rebuild the company file, and that record keeps its five fields and its length of 252.

The useful things to pin down are the three failures and the two boundaries beside them. A field ending on the last byte must be accepted, and so must two fields that merely touch, as the vendor ID and name do. A field one byte further on, a field sharing a single byte, and a list of nine payments must each fail. Since Built is local to this file, the vendor and invoice records exercise the accepting side every time a company is made. The rejecting side can be tried by shifting a position temporarily, and the payment limit can be tested from outside with a nine-element spec under the test library's support for expected non-fatal failures.

@@ -1,7 +1,8 @@
 /*
  * Turns short specs of a company, its vendors and its invoices into fixed-position A/P records,
  * writes them to keyed files and runs the check register on them. Built lays down the bytes of a
- * record, the record functions give it positions and packed values, and MakeApCompany stores the
+ * record and fails the test when two fields collide or one leaves the record, the record functions
+ * give it named fields with their positions and packed values, and MakeApCompany stores the
  * results under their keys. The paths are relative to the current directory, so a test needs its
  * own directory first, then MakeApCompany, then RunCheckRegister, which reads the company file and
  * uses the system directory set up there.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "apcheck/wren.h"
@@ -25,20 +27,41 @@
 
 constexpr int kApFileRecords = 208;  // what 400 blocks of 256-byte records hold
 
-// Positions count from 1, so Built subtracts one to get the string index.
+// Positions count from 1, so Built subtracts one to get the string index. The name appears only in
+// the messages of a failed test.
 struct Field {
+  std::string name;
   int position;
   std::string bytes;
 };
 
-// A record of `length` blanks with the fields put at their positions.
+// A record of `length` blanks with the fields put at their positions. A field may end on the
+// record's last byte but not after it, and no two fields may share a byte. A field that breaks
+// either rule fails the test here and is left out, so the record keeps its length and the fields
+// already in it.
 std::string Built(int length, const std::vector<Field>& fields) {
   std::string record(static_cast<std::size_t>(length), ' ');
+  // The field that filled each byte. A blank byte may belong to a field too, so the record itself
+  // cannot tell.
+  std::vector<const Field*> owners(record.size(), nullptr);
   for (const Field& f : fields) {
-    // A field may end on the record's last byte but not after it. One that is too long fails the
-    // test here, and replace then lengthens the record instead of cutting the field.
-    EXPECT_LE(f.position - 1 + static_cast<int>(f.bytes.size()), length) << f.position;
-    record.replace(static_cast<std::size_t>(f.position - 1), f.bytes.size(), f.bytes);
+    const int first = f.position - 1;
+    const int end = first + static_cast<int>(f.bytes.size());
+    if (first < 0 || end > length) {
+      ADD_FAILURE() << f.name << " takes positions " << f.position << " to " << end
+                    << " of a record of " << length;
+      continue;
+    }
+    const auto from = owners.begin() + first;
+    const auto to = owners.begin() + end;
+    const auto taken = std::find_if(from, to, [](const Field* o) { return o != nullptr; });
+    if (taken != to) {
+      ADD_FAILURE() << f.name << " at position " << f.position << " runs into " << (*taken)->name
+                    << " at position " << (*taken)->position;
+      continue;
+    }
+    std::fill(from, to, &f);
+    record.replace(static_cast<std::size_t>(first), f.bytes.size(), f.bytes);
   }
   return record;
 }
@@ -46,50 +69,57 @@
 }  // namespace
 
 std::string ApSystemRecord(char checkRunMark) {
-  return Built(252, {{1, "AP"},
-                     {3, Padded(kApPath, 30)},
-                     {33, std::string(1, checkRunMark)},
-                     {63, std::string(16, ' ')},
-                     {79, "001"}});
+  return Built(252, {{"key", 1, "AP"},
+                     {"data path", 3, Padded(kApPath, 30)},
+                     {"check-run mark", 33, std::string(1, checkRunMark)},
+                     {"blanks", 63, std::string(16, ' ')},
+                     {"generation", 79, "001"}});
 }
 
 std::string ApVendorRecord(const ApVendorSpec& v) {
   // An amount field needs a packed zero of its own, since a position that is given no field stays
   // blank.
   const std::string zero = PackNumber(0);
-  return Built(195, {{1, Padded(v.id, 6)},
-                     {7, Padded(v.name, 25)},
-                     {32, Padded("100 MAIN STREET", 25)},
-                     {57, Padded("SPRINGFIELD", 25)},
-                     {82, std::string(25, ' ')},
-                     {131, zero},
-                     {136, zero},
-                     {141, zero},
-                     {146, Padded(v.checkNumber, 8)},
-                     {154, PackInt2(Day(v.checkDate))},
-                     {156, zero},
-                     {161, std::string(1, v.mark)},
-                     {163, zero},
-                     {168, zero},
-                     {173, zero},
-                     {191, zero}});
+  return Built(195, {{"vendor ID", 1, Padded(v.id, 6)},
+                     {"name", 7, Padded(v.name, 25)},
+                     {"address line 1", 32, Padded("100 MAIN STREET", 25)},
+                     {"address line 2", 57, Padded("SPRINGFIELD", 25)},
+                     {"address line 3", 82, std::string(25, ' ')},
+                     {"zero amount 1", 131, zero},
+                     {"zero amount 2", 136, zero},
+                     {"zero amount 3", 141, zero},
+                     {"check number", 146, Padded(v.checkNumber, 8)},
+                     {"check date", 154, PackInt2(Day(v.checkDate))},
+                     {"zero amount 4", 156, zero},
+                     {"mark", 161, std::string(1, v.mark)},
+                     {"zero amount 5", 163, zero},
+                     {"zero amount 6", 168, zero},
+                     {"zero amount 7", 173, zero},
+                     {"zero amount 8", 191, zero}});
 }
 
 std::string ApInvoiceRecord(const ApInvoiceSpec& t) {
   const std::string zero = PackNumber(0);
   std::vector<Field> fields{
-      {1, Padded(t.vendorId, 6)},         {7, Padded(t.number, 16)},
-      {23, PackInt2(Day(t.date))},        {25, PackNumber(t.amount)},
-      {32, PackNumber(t.discount)},       {130, std::string(1, t.status)},
-      {131, std::string(1, t.mark)},      {132, std::string(1, t.discountTaken)},
-      {140, PackNumber(t.overrideAmount)}};
+      {"vendor ID", 1, Padded(t.vendorId, 6)},
+      {"number", 7, Padded(t.number, 16)},
+      {"date", 23, PackInt2(Day(t.date))},
+      {"amount", 25, PackNumber(t.amount)},
+      {"discount", 32, PackNumber(t.discount)},
+      {"status", 130, std::string(1, t.status)},
+      {"mark", 131, std::string(1, t.mark)},
+      {"discount taken", 132, std::string(1, t.discountTaken)},
+      {"override amount", 140, PackNumber(t.overrideAmount)}};
+  // The record has no slot for a ninth payment, so a longer list fails the test.
+  EXPECT_LE(t.applied.size(), 8u) << "payments of invoice " << t.number;
   for (int k = 0; k < 8; ++k) {
-    // Payments missing from the list count as zero, and those after the eighth are dropped. The
-    // slots start 11 bytes apart, from 45 to 45 + 11 * 7 = 122.
+    // Payments missing from the list count as zero. The slots start 11 bytes apart, from 45 to
+    // 45 + 11 * 7 = 122.
     const double applied = k < static_cast<int>(t.applied.size()) ? t.applied[k] : 0;
-    fields.push_back({45 + 11 * k, PackNumber(applied)});
+    fields.push_back({"payment " + std::to_string(k + 1), 45 + 11 * k, PackNumber(applied)});
   }
-  for (int k = 0; k < 8; ++k) fields.push_back({153 + 13 * k, zero});
+  for (int k = 0; k < 8; ++k)
+    fields.push_back({"zero amount " + std::to_string(k + 1), 153 + 13 * k, zero});
   return Built(250, fields);
 }
 
